A wheel turn over a container reaches just the topmost child under the pointer. When that child does nothing with the wheel, such as a caption overlapping a knob, the turn is lost even though the knob beneath could use it. A turn that the topmost child leaves unhandled should go on to the children beneath it at that point, topmost first, until one handles it.

CViewContainer::onWheel asks getViewAt for one view and returns whatever that view's onWheel returns. getViewAt gives the topmost child whose mouseable area holds the point, so the choice is made on position alone, before anyone knows whether that child has a use for the wheel. If it returns false, the container returns false too, and a sibling beneath it is not asked. The bool result already says whether the turn was handled, but the container just passes it up.

I want onWheel to walk the children from the back itself, offering the turn to each one whose mouseableArea contains the point and stopping at the first that returns true. Calling getViewAt again cannot do this, because it takes only a point and a depth flag and would return the same topmost child. Changing getViewAt would be worse, since it answers a question about position and other callers rely on that answer; CFrame uses it too. The loop uses containsWithEdges on mouseableArea, the same area test that getViewAt is declared to make, so the first child asked is the one asked today. As now, I do not consult the mouse-enabled flag.

Take a container at (10, 20, 110, 120), holding a knob with mouseable area (0, 0, 40, 40) and, above it, a caption with area (0, 30, 40, 50) that ignores the wheel. A turn at (30, 55) is (20, 35) in local coordinates, which lies in both areas. Today only the caption is asked, and the container returns false. With the loop, the caption returns false, then the knob is asked with the same local point, axis and distance, and its true becomes the container's answer. A turn at (30, 65) is (20, 45) locally, which lies only in the caption's area, so the result is false both before and after.

getViewAt returns null without a parentFrame, so I keep that case as an explicit early return of false. The ContextShift now covers the whole walk, so each child sees the context shifted by the container's corner once, and it is undone on return. Because the area test includes all four edges, two neighbours sharing an edge both contain a point on it, and the lower one can now receive a turn the upper one declines; that seems harmless. The loop also assumes that a child returning false has not changed the child list, which is probably true of a view that did nothing. The opening comment should mention the wheel as well.

A test should pin down that a handling top child keeps the turn from the one beneath, that a declining one lets it through with the same local point, and that the result is false when nobody handles it. Nested containers follow the same rule, since an inner container returns false once its own children decline. CFrame has its own onWheel, so whether the frame's direct children get the same treatment still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * A view that owns an ordered list of child views and passes drawing, input, drag and focus down
  * to them in its own coordinates. Children are drawn in list order, so later ones lie on top,
- * while mouse, key and hit searches run from the back to reach the topmost first. Drawing goes
+ * while mouse, wheel, key and hit searches run from the back to reach the topmost first. A wheel
+ * turn that a child leaves unhandled goes on to the next one beneath the pointer. Drawing goes
  * either to the container's own offscreen buffer, copied out at the end, or straight to the
  * caller's context shifted to the container's corner. Repaint requests climb to the parent with
  * rectangles moved into its coordinates, and unlinking a child clears any focus or drag pointer to
@@ -275,12 +276,19 @@
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, std::int32_t axis, float distance)
 {
-    // getViewAt takes the point in the parent's coordinates and subtracts the corner itself.
-    CView* view = getViewAt(where, false);
-    if (view == nullptr)
+    if (parentFrame == nullptr)
         return false;
     const ContextShift shift(context, size.topLeft());
-    return view->onWheel(context, minus(where, size), axis, distance);
+    const CPoint local = minus(where, size);
+    // The topmost child under the point is asked first. One that does not handle the turn, such as
+    // a caption lying over a knob, lets it through to the next child beneath.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!containsWithEdges((*child)->mouseableArea, local))
+            continue;
+        if ((*child)->onWheel(context, local, axis, distance))
+            return true;
+    }
+    return false;
 }
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, float distance)
